The Rastrear tab can only start from one exact movement, and its colour and size filters match only a complete code. To trace everything an order has in a sector, the user must repeat the search for each movement, and an asterisk in the movement field ends in a database error. An asterisk alone in the movement field should start the trace from every movement of that order in that sector. In colour and size, a code ending in an asterisk should match every code that begins that way, and an asterisk alone should not narrow. Filters without an asterisk must behave as today.

The starting condition in BitBtn9Click is built from equalities only. NUMERO, OP and MOV are always compared with the three required filters, and COR and TAM are added as further equalities when their fields are filled. A user who wants to know where all the pieces of an order in one sector came from therefore has to run one trace per movement, and each run empties TbRastrear, so the results never stand side by side.

An asterisk is the natural thing to type here, and today it does nothing useful. With order 1234, sector 010 and "*" in Edit3, the text is not blank, so the check passes, the table is emptied, and then BareNumber raises EDatabaseError because "*" is no number. With "AZ*" in EdtCodCor, the condition becomes FACCAO.COR = 'AZ*', which matches only a colour whose code literally contains the asterisk.

The rest of the trace already copes with several starting rows. One movement can hold many colours and sizes, so AcrescentaPosicoes receives a condition that may match any number of rows, and the loop takes up whatever carries Tag 0. Only the condition has to become wider, which keeps the work in BitBtn9Click and a few local helpers. They can live in an unnamed namespace because they need nothing from the form except the text of a TEdit.

For the movement, I make the MOV comparison a separate piece that is left out when the filter is only an asterisk. With order 1234, sector 010 and "*", the condition is then FACCAO.NUMERO = ? AND FACCAO.OP = ? with two values. With "7" the two pieces join into exactly the text of today, with the same three values. I do not give movements a prefix form: MOV is compared as a number, and movements 1, 10 and 135 have nothing in common that "1*" would usefully express. That input still goes to BareNumber and fails as it does now. The required-filter check also stays, so a blank movement is refused, and searching the whole sector remains something the user asks for explicitly.

Colour and size are codes held as text, so a prefix does make sense there. "AZ*" becomes FACCAO.COR LIKE ? with the value "AZ%". An asterisk alone adds no condition instead of LIKE '%', because LIKE never accepts a null, and a position without a colour should not disappear when the user asks for all of them. A code without a trailing asterisk takes the same equality as before, with the field's text passed unchanged.

The typed prefix may itself contain a percent sign or an underscore, which LIKE would read as wildcards. I escape both, and the escape character too, with an exclamation mark and name it in an ESCAPE clause. "A_*" then gives the pattern "A!_%" and matches only codes that begin with "A_". Working byte by byte is safe for UTF-8 text, since none of these three characters can occur inside a multi-byte sequence. ESCAPE is standard SQL, but it still has to be checked on each database server the program runs on, including whether a pattern lengthened by escapes may exceed the width of the column.

Trailing blanks after the asterisk are ignored, so "AZ* " works like "AZ*". An asterisk anywhere but at the end stays an ordinary character. The two SQL variants for each column are passed to the helper as TFragment literals. TStatement could also write the column name through a TName, but whole literals keep the SQL readable where it is used, and the compiler still checks them. The pattern itself is always a bound value.

Starting from several movements has one consequence for the result. A movement that matches the filters can also be the ancestor of another match, in which case it appears once as a start and once as an ancestor. That agrees with the rule already stated above the loop, where a shared ancestor comes once for each row that leads to it, so I keep the loop as it is and extend its comment to cover this case.

A test should trace an order with two movements in one sector and expect both chains for "*", but only one for a movement number. It should try "AZ*" against colours AZ1, AZ2 and VM1 and expect the first two, and try "A_*" against A_1 and AB1 and expect only A_1. It should also check that "*" in the colour field keeps a position whose colour is null, and that "1*" as a movement still raises the database error.

@@ -1,14 +1,55 @@
-// The tab "Rastrear": from one position back to where its pieces came from.
+// The tab "Rastrear": from one position, or several of one sector, back to where the pieces came from.
 
 #include "forms/text.h"
 #include "movement/TfmFacMov.h"
 
+#include <string>
+#include <string_view>
+
 namespace alinhavo {
+
+namespace {
+
+// At the end of a filter it stands for any rest; alone it lets everything through.
+constexpr std::string_view Curinga = "*";
+
+bool SoCuringa(std::string_view filtro)
+{
+    return Trim(filtro) == Curinga;
+}
+
+// The LIKE pattern of the codes that begin with the text. What LIKE would read as a wildcard of
+// its own is escaped with '!', which the fragment must name in its ESCAPE.
+std::string PadraoDoInicio(std::string_view inicio)
+{
+    std::string padrao;
+    for (const char letra : inicio) {
+        if (letra == '%' || letra == '_' || letra == '!')
+            padrao += '!';
+        padrao += letra;
+    }
+    return padrao + '%';
+}
+
+// Narrows by a code: `comeca` is added when the filter ends in the asterisk, `igual` when it does
+// not. The asterisk alone adds nothing, so that positions without a code stay in too.
+void FiltraPorCodigo(TStatement& condicao, const TEdit& filtro, TFragment igual, TFragment comeca)
+{
+    if (SoCuringa(filtro.text()))
+        return;
+    const std::string texto = TrimRight(filtro.text());
+    if (texto.ends_with(Curinga))
+        condicao.Add(comeca, PadraoDoInicio(texto.substr(0, texto.size() - Curinga.size())));
+    else
+        condicao.Add(igual, filtro.text());
+}
+
+} // namespace
 
 void TfmFacMov::BitBtn9Click()
 {
     // Each of the three filters must hold text once trimmed; the first blank one refuses the
-    // search and leaves the table as it was.
+    // search and leaves the table as it was. An asterisk counts as text.
     for (const TEdit* filtro : {&Edit1, &Edit2, &Edit3}) {
         if (Trim(filtro->text()).empty())
             return Recusa("Todos os filtros são obrigatórios.");
@@ -16,18 +57,21 @@
 
     // Emptying first keeps rows of an earlier trace out of this one.
     TbRastrear.EmptyTable();
-    // The text of Edit3 goes through BareNumber before it is compared with FACCAO.MOV.
-    TStatement condicao(
-        "FACCAO.NUMERO = ? AND FACCAO.OP = ? AND FACCAO.MOV = ?", Edit1.text(), Edit2.text(), BareNumber(Edit3.text()));
+    TStatement condicao("FACCAO.NUMERO = ? AND FACCAO.OP = ?", Edit1.text(), Edit2.text());
+    // An asterisk alone in Edit3 starts from every movement of the order in the sector. Any other
+    // text goes through BareNumber before it is compared with FACCAO.MOV.
+    if (!SoCuringa(Edit3.text()))
+        condicao.Add(" AND FACCAO.MOV = ?", BareNumber(Edit3.text()));
     // Colour and size narrow the starting positions only when they are filled.
     if (!EdtCodCor.empty())
-        condicao.Add(" AND FACCAO.COR = ?", EdtCodCor.text());
+        FiltraPorCodigo(condicao, EdtCodCor, " AND FACCAO.COR = ?", " AND FACCAO.COR LIKE ? ESCAPE '!'");
     if (!EdtCodTam.empty())
-        condicao.Add(" AND FACCAO.TAM = ?", EdtCodTam.text());
+        FiltraPorCodigo(condicao, EdtCodTam, " AND FACCAO.TAM = ?", " AND FACCAO.TAM LIKE ? ESCAPE '!'");
     // The starting rows come in with Tag 0, which marks them as not yet followed.
     AcrescentaPosicoes(condicao);
 
-    // An ancestor shared by several rows comes once for each of them: this is wanted.
+    // An ancestor shared by several rows comes once for each of them: this is wanted. So does a
+    // starting row that is also the ancestor of another one.
     while (TbRastrear.Locate("Tag", {0})) {
         // Setting Tag to 1 before looking for the ancestor makes each row be handled once.
         // Appended ancestors arrive with Tag 0, so later rounds of the loop take them up.
